The functions that print JSON rows, for finished and for planned jobs, each spell out braces, commas, key quotes and null by hand inside concatenated string fragments. The status value even has its opening quote in one fragment and its closing quote in another. One misplaced character there breaks the output for every program that reads it, and adding or moving a field is needlessly risky. Rework how these rows and their nested metadata object are assembled, so that JSON punctuation is handled in one place and each row function reads as a list of its fields. The printed text must stay exactly the same.

The JSON side of this code builds its objects in three separate ways. `jsonLine()` returns one long concatenation, `jsonMetadata()` grows a `QString` in a loop, and `plannedJsonLine()` has a shorter concatenation of its own. All three produce the same kind of thing, a one-line object with ordered members, but none of them shares the code that writes the punctuation.

The weak point is most obvious in `jsonLine()`. Every fragment between two values carries the comma after one member and the start of the next, as in `",\"reason\":"` preceded by a closing quote that belongs to the status. The opening quote of the status value sits in the fragment before `statusName()`, and its closing quote sits in the fragment after it. Someone who inserts a field between status and reason has to notice that, and the compiler does not help if they miss it.

`jsonMetadata()` cannot use fixed fragments because its keys come from the document, so it tracks commas itself. It starts with an opening brace and treats a size greater than 1 as a sign that an entry is already present. That is correct, but it is a second rule for the same separator, and it depends on the brace being stored in the same string as the members.

The choice between a value and null is also scattered. `jsonStringOrNull()` covers texts, while the output of a failed conversion and an unknown page count each have a conditional expression in the middle of the concatenation. These are decisions about the row's meaning, and they are hard to find among the escaped quotes.

I want a small file-local class, `JsonObject`, that owns the punctuation. It keeps the members without the braces, so the comma rule becomes a plain test for an empty string, and `text()` puts the braces around them. One private function, `addMember()`, writes the separator, the quoted key, the colon and the finished value. Every public function that adds a member goes through it.

The public functions correspond to the kinds of value these rows contain: text, text or null, integer, decimal, null, boolean and nested object. I keep `addText()` and `addTextOrNull()` separate because the rows do treat an empty text in two ways. `plannedJsonLine()` gives `""` for an empty output path, whereas `jsonLine()` gives null, and a single function would have to change one of them. The name at the call site now states which rule applies.

Qt's `QJsonObject` looks like the obvious alternative, and a test of the planned line already parses with `QJsonDocument`. I do not want it for writing. It does not keep insertion order, it would print 1.5 seconds as 1.5 where the present code prints 1.500, and it would not write the reordering characters as escapes, which `jsonString()` promises to do so that the line is safe on a terminal. Each of these would change the printed text.

`jsontext::metadataObject()` is another candidate for the nested object, since it also turns `DocumentMetadata` into JSON. It returns UTF-8 bytes, and its escaping is described as covering quotes, backslashes and control characters only. The comment above `jsonMetadata()` asks for a document's words to be escaped like every other field of the row, so I keep the local function and let it return a `JsonObject`.

As an example, take a failed result with input `a.pdf`, output path `a.txt`, reason `bad`, no note, pages -1, ocrPages 0, seconds 1.5, no metadata and no language. The present code gives `{"input":"a.pdf","output":null,"status":"failed","reason":"bad","note":null,"pages":null,"ocrPages":0,"seconds":1.500,"metadata":{},"language":null}`. With the class, the failed status leads to `addNull()`, the page count of -1 does too, `addDecimal()` receives three decimals, and the empty metadata object yields `{}`. The line is the same character for character.

For the metadata, take an entry `title` with value `A`, followed by an entry `pages` with value `012` that `jsontext::valueType()` classes as a number. Today the loop writes `{"title":"A"`, sees a size above 1, adds a comma and then `"pages":12`, because the text goes through `toLongLong()`. Afterwards the first member is added to an empty string without a comma, the second one gets a comma, and the result is again `{"title":"A","pages":12}`.

Two things do pass through different code than before. The fixed keys such as `input` and the status name now go through `jsonString()`, where they used to stand literally in the fragments. They consist of ASCII letters, which need no escaping, so their text does not change. The page counts are widened from `int` to `qint64` before they are printed, which does not affect their decimal digits.

The boolean case needs some care, because the stored text is inserted without quotes. That is today's behaviour, and the comment beside the case explains that the text must itself be `true` or `false`. I pass the stored word to `addBoolean()` unchanged instead of converting it to a `bool`, because a conversion could turn an unexpected word into a valid but different value. The existing comment therefore remains accurate.

The comments have to move with the code. The explanation of empty texts belongs on `addTextOrNull()`. The notes about failed outputs and unknown page counts belong beside the branches that implement them. The comment in `plannedJsonLine()` says that the output goes through `jsonString()` directly, which will no longer be true, so it has to name `addText()` instead. The introduction at the top of the file should say which class writes the punctuation.

The signatures of `jsonLine()` and `plannedJsonLine()` stay as they are, and the program's main function picks between them and their TSV counterparts as before. A useful test would compare whole lines as strings, because parsing them would hide a changed key order or a lost decimal. I would pin down the failed row above, a created row with zero pages and two metadata entries, and a planned job with an empty output path, which has to keep its `""`.

@@ -5,6 +5,8 @@
  * and reordering characters, so a name holding a tab or newline can neither split a field nor
  * start a new row. They differ for name bytes that are not UTF-8: the first keeps the byte's
  * number, the second goes through filenames::displayName().
+ * The JSON lines are put together by JsonObject, which alone writes their braces, commas and
+ * keys; the functions of the rows only say which members there are, and in what order.
  */
 #include "resultformat.h"
 
@@ -132,12 +134,52 @@
 
 namespace {
 
-QString jsonStringOrNull(const QString &text)
-{
+// A JSON object on one line. Its members stand in the order they were added.
+class JsonObject
+{
+public:
+    // Always a string: an empty text is written as "".
+    void addText(const QString &key, const QString &value) { addMember(key, jsonString(value)); }
+
     // An empty text means there is no value, so a reader of the line sees null and never an empty
     // string.
-    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
-}
+    void addTextOrNull(const QString &key, const QString &value)
+    {
+        if (value.isEmpty())
+            addNull(key);
+        else
+            addText(key, value);
+    }
+
+    void addInteger(const QString &key, qint64 value) { addMember(key, QString::number(value)); }
+
+    // A fixed number of decimals, so that no exponent appears.
+    void addDecimal(const QString &key, double value, int decimals)
+    {
+        addMember(key, QString::number(value, 'f', decimals));
+    }
+
+    // The word is written as it is and has to be true or false.
+    void addBoolean(const QString &key, const QString &word) { addMember(key, word); }
+
+    void addNull(const QString &key) { addMember(key, QStringLiteral("null")); }
+
+    void addObject(const QString &key, const JsonObject &value) { addMember(key, value.text()); }
+
+    QString text() const { return QStringLiteral("{") + m_members + QLatin1Char('}'); }
+
+private:
+    // json is the value as it stands in the line, quoted and escaped where it has to be.
+    void addMember(const QString &key, const QString &json)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        m_members += jsonString(key) + QLatin1Char(':') + json;
+    }
+
+    // The members with the commas between them, without the braces.
+    QString m_members;
+};
 
 QString statusName(ConversionResult::Status status)
 {
@@ -156,54 +198,54 @@
 
 // The metadata as the JSON object of a row: a document's own words are escaped as every
 // other field of a row is, so that none reorders or breaks a line shown in a terminal.
-QString jsonMetadata(const DocumentMetadata &metadata)
-{
-    QString object = QStringLiteral("{");
+JsonObject jsonMetadata(const DocumentMetadata &metadata)
+{
+    JsonObject object;
     for (const auto &entry : metadata) {
-        // Longer than the opening brace means an entry is already there, so a comma goes before
-        // this one.
-        if (object.size() > 1)
-            object += QLatin1Char(',');
-        object += jsonString(entry.first) + QLatin1Char(':');
         switch (jsontext::valueType(entry.first, entry.second)) {
         case jsontext::ValueType::Number:
             // Parsed and printed again, which leaves a plain decimal integer whatever the spelling
             // of the stored text.
-            object += QString::number(entry.second.toLongLong());
+            object.addInteger(entry.first, entry.second.toLongLong());
             break;
         case jsontext::ValueType::Boolean:
             // Goes in without quotes or escaping, so the line is valid JSON only if the stored
             // text is itself true or false.
-            object += entry.second;
+            object.addBoolean(entry.first, entry.second);
             break;
         case jsontext::ValueType::Text:
-            object += jsonString(entry.second);
+            object.addText(entry.first, entry.second);
         }
     }
-    return object + QLatin1Char('}');
+    return object;
 }
 
 } // namespace
 
 QString jsonLine(const ConversionResult &result)
 {
+    // Each key is written in every row, with null for what is absent.
+    JsonObject row;
+    row.addText(QStringLiteral("input"), result.inputPath);
     // A failed conversion reports a null output even when outputPath is filled in.
-    const bool hasOutput = result.status != ConversionResult::Status::Failed;
-    // Each key is written in every row, with null for what is absent. A negative page count means
-    // unknown and becomes null, while 0 stays 0. Seconds have three fixed decimals, so 1.5 is
-    // written 1.500 and no exponent appears.
-    return QStringLiteral("{\"input\":") + jsonString(result.inputPath) +
-           QStringLiteral(",\"output\":") +
-           (hasOutput ? jsonStringOrNull(result.outputPath) : QStringLiteral("null")) +
-           QStringLiteral(",\"status\":\"") + statusName(result.status) +
-           QStringLiteral("\",\"reason\":") + jsonStringOrNull(result.reason) +
-           QStringLiteral(",\"note\":") + jsonStringOrNull(result.note) +
-           QStringLiteral(",\"pages\":") +
-           (result.pages >= 0 ? QString::number(result.pages) : QStringLiteral("null")) +
-           QStringLiteral(",\"ocrPages\":") + QString::number(result.ocrPages) +
-           QStringLiteral(",\"seconds\":") + QString::number(result.seconds, 'f', 3) +
-           QStringLiteral(",\"metadata\":") + jsonMetadata(result.metadata) +
-           QStringLiteral(",\"language\":") + jsonStringOrNull(result.language) + QLatin1Char('}');
+    if (result.status == ConversionResult::Status::Failed)
+        row.addNull(QStringLiteral("output"));
+    else
+        row.addTextOrNull(QStringLiteral("output"), result.outputPath);
+    row.addText(QStringLiteral("status"), statusName(result.status));
+    row.addTextOrNull(QStringLiteral("reason"), result.reason);
+    row.addTextOrNull(QStringLiteral("note"), result.note);
+    // A negative page count means unknown and becomes null, while 0 stays 0.
+    if (result.pages >= 0)
+        row.addInteger(QStringLiteral("pages"), result.pages);
+    else
+        row.addNull(QStringLiteral("pages"));
+    row.addInteger(QStringLiteral("ocrPages"), result.ocrPages);
+    // 1.5 is written 1.500.
+    row.addDecimal(QStringLiteral("seconds"), result.seconds, 3);
+    row.addObject(QStringLiteral("metadata"), jsonMetadata(result.metadata));
+    row.addTextOrNull(QStringLiteral("language"), result.language);
+    return row.text();
 }
 
 QString plannedTsvLine(const ConversionJob &job)
@@ -213,8 +255,10 @@
 
 QString plannedJsonLine(const ConversionJob &job)
 {
-    // The output goes through jsonString() directly, so an empty path gives "" here where
-    // jsonLine() gives null.
-    return QStringLiteral("{\"input\":") + jsonString(job.inputPath) +
-           QStringLiteral(",\"output\":") + jsonString(job.outputPath) + QLatin1Char('}');
-}
+    JsonObject row;
+    row.addText(QStringLiteral("input"), job.inputPath);
+    // The output is added with addText(), so an empty path gives "" here where jsonLine() gives
+    // null.
+    row.addText(QStringLiteral("output"), job.outputPath);
+    return row.text();
+}
